The malformed-data load test would pass with a faulty loader. Its zero face count check holds before the load even starts, and accepted data is judged by the return value alone. Out-of-range vertex numbers are not tried in every corner or in a later face, and data ending inside the vertices is not tried. The test should fail for such loaders, because bad indices lead to out-of-bounds reads.

The record `o` in this test starts as `T3DObject o{}`, and only `VertexCount` gets a non-zero value, 77. After a rejected load the test expects `FaceCount` to be 0, but it is already 0 before `LoadObject` runs. A loader that resets the vertex count and forgets the face count would therefore pass. The header promises a record without vertices and faces when the data is malformed, so this check ought to be able to fail.

The accepted rows have a similar hole. When `ok` is true, the loop compares it with `r.Ok` and frees the arrays, so a loader that returns true while leaving 77 in `VertexCount` goes unnoticed here. The bad vertex numbers are also thinly spread: 0 appears only in the second corner, while V+1 and -1 appear only in the third, and each of those rows has a single face. A loader that never examines the first corner, or that stops after the first face, would still reject all three rows.

I start `FaceCount` at 55 beside the existing 77. If a failing load leaves the field alone, the present check sees 0 and passes, whereas the new one sees 55 and fails. I do not seed the array pointers in the same way. The record owns its arrays, and a loader may legitimately release them, so a made-up pointer would test an assumption about ownership instead of the reset. The pointer checks keep their present value: they catch arrays that a failed load leaves behind.

For the vertex numbers I add rows to the existing table, because each row carries its own label into `SCOPED_TRACE` and a failure then names the corner. With two vertices, the face {0, 1, 2} is in no row today, so a loader that skips the first corner passes. With the new rows it must return false for that face. The pair of faces {1, 2, 1} and {1, 2, 3} puts the bad number 3 in the second face only. I also fill in the lengths around the existing cuts: the 4 header bytes alone, 21 bytes, which end one byte inside the 18 bytes of vertices, and whole faces with no pairs under mode 0. That last row matters because the same 28 bytes are accepted under mode 2.

The checks for accepted data should run only when the row expects success. If a malformed row is wrongly accepted, the comparison with `r.Ok` already reports it, and reading `o.Faces[0]` from such a record would only add noise or a crash. Both accepted rows hold the same three vertices and one face, loaded with unit scales and zero offsets, so the counts, the last vertex and the face corners can be fixed values. The loader probably validates every corner of every face already, so I expect no change outside this test.

@@ -158,17 +158,31 @@
       {"vertex number 0", MakeV3D({{0, 0, 0}, {1, 0, 0}}, {{1, 0, 2}}), 2, false},
       {"vertex number V+1", MakeV3D({{0, 0, 0}, {1, 0, 0}}, {{1, 2, 3}}), 2, false},
       {"negative vertex number", MakeV3D({{0, 0, 0}}, {{1, 1, -1}}), 2, false},
+      // The same bad numbers in the other corners, so that no corner goes unchecked.
+      {"vertex number 0 first", MakeV3D({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}}), 2, false},
+      {"vertex number 0 last", MakeV3D({{0, 0, 0}, {1, 0, 0}}, {{1, 2, 0}}), 2, false},
+      {"vertex number V+1 first", MakeV3D({{0, 0, 0}, {1, 0, 0}}, {{3, 1, 2}}), 2, false},
+      {"vertex number V+1 in the middle", MakeV3D({{0, 0, 0}, {1, 0, 0}}, {{1, 3, 2}}), 2, false},
+      {"negative vertex number first", MakeV3D({{0, 0, 0}}, {{-1, 1, 1}}), 2, false},
+      {"negative vertex number in the middle", MakeV3D({{0, 0, 0}}, {{1, -1, 1}}), 2, false},
+      // The first face is good, so the check has to reach the second one.
+      {"bad second face", MakeV3D({{0, 0, 0}, {1, 0, 0}}, {{1, 2, 1}, {1, 2, 3}}), 2, false},
+      {"header only", truncated(4), 2, false},
+      {"vertices cut short", truncated(4 + 18 - 1), 2, false},
       {"faces cut short", truncated(4 + 18 + 5), 2, false},
       {"faces whole, no pairs", truncated(4 + 18 + 6), 2, true},
+      // Mode 0 reads the stored pairs, so the same bytes are too short for it.
+      {"faces whole, pairs missing", truncated(4 + 18 + 6), 0, false},
       {"pairs cut short", truncated(good.size() - 1), 0, false},
       {"pairs whole", good, 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
     T3DObject o{};
-    // A non-zero starting count shows that a failed load resets the record rather than leaving
-    // what it held.
+    // Non-zero starting counts show that a failed load resets both rather than leaving what the
+    // record held. Left at zero, a count would pass the check below without any reset.
     o.VertexCount = 77;
+    o.FaceCount = 55;
     // An empty row passes a null pointer explicitly, so the null-data case is covered whatever
     // data() returns for an empty vector.
     const bool ok = Engine.LoadObject(r.Bytes.empty() ? nullptr : r.Bytes.data(), r.Bytes.size(), o,
@@ -180,6 +194,13 @@
       EXPECT_EQ(o.Vertices, nullptr);
       EXPECT_EQ(o.Faces, nullptr);
       EXPECT_EQ(o.ScreenVertices, nullptr);
+    } else if (r.Ok) {
+      // Every accepted row holds the good data's three vertices and one face. A row accepted by
+      // mistake has already failed above, and its arrays are not read.
+      EXPECT_EQ(o.VertexCount, 3);
+      EXPECT_EQ(o.FaceCount, 1);
+      ExpectTriple(o.Vertices[2], 0, 10, 0);
+      ExpectTriple(o.Faces[0], 1, 2, 3);
     }
     // Freed on both outcomes: a successful row allocates, and a rejected one leaves null arrays.
     FreeObjectArrays(o);
